When a login with "Sign in with the provider" lacks something from the Sign-in page, the settings window opens there, but the login is given up as soon as that window closes, even if the user has just filled in what was missing. The login should then carry on by itself. If something else is still missing, say so and show the page again. A visit that changes nothing should end the login as today.

When `OAuthLogin::clientFor` returns nothing, `prepareLoginToken` shows the failure text, selects `SignInPage`, runs the settings window through `ShowModal`, and then goes straight to `loginFailed(SignInBox)` and returns false. The result of the user's visit to that window is never looked at. The controls of `TForm1` are the live options, so a registration typed there is usable the moment `ShowModal` returns, yet the user still has to start the login a second time. A user who fills in one field while another is also missing learns about the second one only on that second try.

The remedy is to call `clientFor` again after the window closes. If it gives a client, the function continues past the failure branch with that client, just as if the registration had been there from the start. Whether the browser may open is decided before this point, and I leave that decision alone: filling in the page completes the registration, but it does not turn an automatic login into one the user asked for.

The harder question is when to stop asking. A single retry would handle the simple case, but it would end without a word when the second lookup fails for a different reason. Looping until a client exists would trap a user who closes the window because they want to give up. `ShowModal` returns void, so it does not say how the window was closed, and reading the dialog's result code would rest on how `TForm1` closes itself, which I would have to check. Comparing the failure text with the one just shown avoids both problems: the same text means the visit did not mend that problem, and a different text is news worth telling.

Take an empty `ClientId` for a server that also needs its endpoints entered, and assume that `clientFor` reports the two gaps with different texts. At present the user sees the first text, enters the client ID, closes the window, and the login fails. With the loop, the second text follows and the page opens again; once the endpoints are entered, the login proceeds. If the user closes the window at the first visit without typing anything, the text repeats, so there is one message and one window, and the focus goes to `SignInBox` as it does now. The loop tests its condition at the end, so the first message and the first window always appear, whatever the text is.

The loop fits in a file-local function, because `ShowModal`, `Addressc` and `userid` are public members of `TStart` and no new member has to be declared. `client` can no longer be const, and the comment about the login window staying as it was needs new wording. Tests should replace `ShowModal` and pin down three cases: a stub that changes nothing gets one message and a failed login, a stub that completes the registration lets the login go on, and a stub that mends one gap per visit gets a message for each.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <utility>
 
+namespace {
+
+// Tells what the sign-in lacks and opens the settings window on the page for
+// it, again as long as a visit there leaves something else missing. Nothing
+// when a visit did not mend what was told: the user has given up.
+std::optional<OAuthClient> askForClient(TStart& start, IDialogs& dialogs, TForm1& options, QString failure)
+{
+    std::optional<OAuthClient> client;
+    QString told;
+    do {
+        told = failure;
+        dialogs.Message(told);
+        options.PageControl1->setCurrentWidget(options.SignInPage);
+        start.ShowModal(options);
+        client = OAuthLogin::clientFor(start.Addressc->currentText(), start.userid->text(), options, &failure);
+    } while (!client && failure != told);
+    return client;
+}
+
+} // namespace
+
 bool TStart::prepareLoginToken()
 {
     const bool mayOpenBrowser = std::exchange(m_signInAsked, true);
@@ -26,15 +47,16 @@
     // at an earlier try is not handed in again.
     m_oauth->tokenRefused();
     QString failure;
-    const std::optional<OAuthClient> client =
+    std::optional<OAuthClient> client =
         OAuthLogin::clientFor(Addressc->currentText(), userid->text(), *m_form1, &failure);
     if (!client) {
         // Nothing to sign in with yet. Before the first login there is no
         // tray menu to reach the settings window by, so it opens here, on
-        // the page the box names; the login window stays as it was.
-        m_dialogs.Message(failure);
-        m_form1->PageControl1->setCurrentWidget(m_form1->SignInPage);
-        ShowModal(*m_form1);
+        // the page the box names; once that page is complete, the login
+        // goes on without another OK.
+        client = askForClient(*this, m_dialogs, *m_form1, failure);
+    }
+    if (!client) {
         loginFailed(SignInBox);
         return false;
     }
